When a state fails the power cut sweep, the report gives only the crash point and the first problem found. It does not say which unsynced changes that state had lost, and many of the states are random choices. Whoever reads the failure therefore has to work out by hand which missing sync is to blame.

Make each reported failure also name the lost changes that the problem depends on, leaving out losses that have nothing to do with it. The planted faults should confirm that each reported state really lost something, and the reporting needs its own small test.

When a state fails, sweep counts it in failing_states, puts the first problem into kinds and, for the first eight, pushes a line made of described(changes, done), a colon and found[0]. That line says where the cut fell and what is wrong afterwards. It says nothing about choices[index], which is the one thing that separates this state from the other states at the same crash point.

That omission hurts because of how the states are made. The choice decides, for every node with unsynced changes, which changes survived. One crash point yields a few uniform choices and then the random ones. Two states after the same change can give different results, and the report cannot tell them apart. To find the missing fsync or directory sync, the reader has to rebuild the choice in a debugger.

Printing the choice as it is would be the cheapest answer, but not a good one. A random choice loses changes all over the disk, and most of those losses do not matter to the problem. I want the report to name what the failure needs, so the choice has to be reduced first. I start from the failing choice and give lost changes back while problems_in still puts the same problem first.

Requiring the same first problem, and not merely any problem, keeps the line coherent. Otherwise the reduction could drift from a lost original to an undeclared added file, and the list of losses would explain a different sentence from the one printed before it. The price is that the list can be slightly longer than the smallest loss that causes any failure at all, and I accept that.

The reduction must produce only states that a power cut can leave. In testing/power_cut.h a directory keeps a first part of its name changes, while a file may keep any subset of its writes. For a directory I therefore try the longest prefix first and shorten it until the problem appears again or the original prefix is reached. For a file I try each lost write or truncate separately and keep it whenever the problem stays.

This is a single greedy pass over disk.dirty, not a search for the global minimum. A later node could in principle make an earlier loss unnecessary, and the pass would not go back to it. For a diagnostic that is enough: every change given back has been checked against problems_in, so the remaining choice is always a failing state with the reported problem.

The names need some care as well. Nodes in Disk carry no path, so I derive one by walking down from the top directory. Walking names_now alone would miss a directory that has been removed while its parent is still unsynced, although its lost changes may be exactly what matters. I therefore read names_synced and then apply the additions and moves in unsynced_names, so each node gets the last name it was given. A file whose removal is already durable gets no path. It cannot influence a state either, so the reduction gives its writes back and it does not appear in the list.

Take a small example. A.DAT is durable with one byte, then A.NEW is created, the same byte is written to it, and it is renamed over A.DAT with no fsync. An unrelated file NOTES is also written and not synced. The choice that keeps all names and no data leaves A.DAT empty. Under the present lines the report ends with "c/KEST/A.DAT is lost: not whole in place, and no whole copy in BACK_KES". Under the new lines that text is followed by "; the cut lost write c/KEST/A.DAT at 0". The write to NOTES is lost in that state too, but it is given back and not mentioned.

The second example concerns names. A.DAT is renamed to A.OLD and the directory is synced, then B.DAT is created and removed, and finally A.OLD is renamed back. If none of the last three name changes survives, A.DAT is missing. With all three kept nothing is wrong, while with the first two kept the same problem remains. The report therefore names only "rename c/KEST/A.OLD -> c/KEST/A.DAT". The present line would give the crash point and the missing original, with no hint that this rename is the change that needed a sync.

If the reduction gives everything back, the line says that the cut lost nothing. That is useful in its own right, because it means the tree was already wrong at that moment even with every change on disk. The fault then lies in what the program does and not in what it syncs.

The planted faults can use this. They move or drop syncs, and a sync changes neither names_now nor a file's current data, so with every change kept the disk is simply the tree as the programs had it at that moment. The programs are meant to keep the originals safe at every such moment, so each reported state should have a nonempty loss. The existing checks on failing_states and kinds stay as they are, and the new check rules out a failure found for a reason other than ordering.

I keep the losses in Sweep next to problems, as a separate vector, so a test can compare them without parsing the message. The work stays inside the existing limit of eight reported problems. Each attempt calls problems_in again on a whole state, and doing that for every failing state of a planted fault would be wasteful. A sweep without failures does no extra work at all.

The two examples become a test of their own, with a disk built in memory from a short log and no installer run. It passes 0 for the sampled choices and looks only at the last crash point, so it depends on the uniform choices alone and not on what the random distribution draws. It should pin the exact text of the loss and also that the problem line ends with it.

Nothing changes in which states are visited or what counts as a failure. The random generator is not touched by the reduction, so the sampled states stay the same ones. The visible difference is in the failure messages and in the line printed for each planted fault, which shows problems[0] and so gets longer. The comment at the top of the file gains a sentence about what a failure report contains.

@@ -4,7 +4,8 @@
 // testing/power_cut.h), after every change the programs make, keeps every
 // original of the game whole in place or whole in BACK_KES where restkes.bat
 // brings it back, and a record of added files that tells the truth about
-// the tree. The real kest-restore is run on a sample of those states.
+// the tree. The real kest-restore is run on a sample of those states. A
+// state that fails is reported with the lost changes its problem needs.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -217,6 +218,90 @@
     return problems;
 }
 
+// Each node's path below the top, by the last name it was given, also when
+// that was removed since and the removal is not synced; "" for a node gone
+// for good.
+std::vector<std::string> last_paths(const Disk& disk) {
+    std::vector<std::string> paths(disk.nodes.size());
+    std::vector<uint32_t> work = {0};
+    while (!work.empty()) {
+        const uint32_t dir = work.back();
+        work.pop_back();
+        std::map<uint32_t, std::string> names;
+        for (const auto& [name, node] : disk.nodes[dir].names_synced) names[node] = name;
+        for (const power_cut::NameChange& named : disk.nodes[dir].unsynced_names)
+            if (named.kind != power_cut::NAME_DROP) names[named.node] = named.to.empty() ? named.name : named.to;
+        for (const auto& [node, name] : names) {
+            paths[node] = (dir == 0 ? "" : paths[dir] + "/") + name;
+            if (disk.nodes[node].directory) work.push_back(node);
+        }
+    }
+    return paths;
+}
+
+// A failing choice with its lost changes given back, in one pass, wherever
+// `problem` stays the first one found without the loss.
+power_cut::Choice smallest_loss(const Disk& disk, power_cut::Choice choice, const Game& game,
+                                const std::string& problem) {
+    const auto keep = [&](size_t index, std::vector<bool> kept) {
+        kept.swap(choice[index]);
+        const std::vector<std::string> found = problems_in(power_cut::state_of(disk, choice), game);
+        if (!found.empty() && found[0] == problem) return true;
+        kept.swap(choice[index]);
+        return false;
+    };
+    size_t index = 0;
+    for (const uint32_t id : disk.dirty) {
+        const std::vector<bool> had = choice[index];
+        if (disk.nodes[id].directory) {
+            // A directory keeps a first part: the longest that still fails.
+            for (size_t point = had.size(); point > 0 && !had[point - 1]; --point) {
+                std::vector<bool> kept(had.size());
+                std::fill_n(kept.begin(), point, true);
+                if (keep(index, kept)) break;
+            }
+        } else {
+            for (size_t i = 0; i < had.size(); ++i) {
+                if (had[i]) continue;
+                std::vector<bool> kept = choice[index];
+                kept[i] = true;
+                keep(index, kept);
+            }
+        }
+        ++index;
+    }
+    return choice;
+}
+
+// The unsynced changes a choice lost; empty when it kept them all.
+std::string lost_in(const Disk& disk, const power_cut::Choice& choice) {
+    const std::vector<std::string> paths = last_paths(disk);
+    std::string out;
+    size_t index = 0;
+    for (const uint32_t id : disk.dirty) {
+        const power_cut::Node& node = disk.nodes[id];
+        const std::vector<bool>& kept = choice[index++];
+        for (size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]) continue;
+            out += out.empty() ? "" : ", ";
+            if (!node.directory) {
+                const power_cut::DataChange& data = node.unsynced_data[i];
+                out += (data.truncate ? "truncate " : "write ") + paths[id] + (data.truncate ? " to " : " at ") +
+                       std::to_string(data.at);
+                continue;
+            }
+            const power_cut::NameChange& named = node.unsynced_names[i];
+            const std::string below = id == 0 ? "" : paths[id] + "/";
+            out += named.kind == power_cut::NAME_ADD    ? "make "
+                   : named.kind == power_cut::NAME_DROP ? "remove "
+                                                        : "rename ";
+            out += below + named.name;
+            if (named.kind == power_cut::NAME_MOVE) out += " -> " + below + named.to;
+        }
+    }
+    return out;
+}
+
 // The tree below `relative` as the disk holds it now, in the form of snapshot().
 Tree tree_now(const Disk& disk, const std::string& relative) {
     Tree tree;
@@ -296,7 +381,8 @@
 struct Sweep {
     uint64_t points = 0;
     uint64_t states = 0;
-    std::vector<std::string> problems;  // the first few, with where they were found
+    std::vector<std::string> problems;  // the first few, with where they were found and what was lost
+    std::vector<std::string> lost;      // of the failing states among those, what was lost alone
     std::set<std::string> kinds;        // what was found, the first of each failing state
     uint64_t failing_states = 0;
 };
@@ -342,7 +428,11 @@
             }
             ++result.failing_states;
             result.kinds.insert(found[0]);
-            if (result.problems.size() < 8) result.problems.push_back(described(changes, done) + ": " + found[0]);
+            if (result.problems.size() >= 8) continue;
+            result.lost.push_back(lost_in(disk, smallest_loss(disk, choices[index], game, found[0])));
+            const std::string& lost = result.lost.back();
+            result.problems.push_back(described(changes, done) + ": " + found[0] + "; the cut lost " +
+                                      (lost.empty() ? "nothing" : lost));
         }
     }
     return result;
@@ -573,10 +663,61 @@
                     static_cast<unsigned long long>(result.states),
                     result.problems.empty() ? "none" : result.problems[0].c_str());
         EXPECT_GT(result.failing_states, 0u);
+        // Only the order of the syncs is at fault: each state reported lost something.
+        EXPECT_TRUE(std::none_of(result.lost.begin(), result.lost.end(), [](const std::string& lost) {
+            return lost.empty();
+        })) << listed(result.problems);
         EXPECT_TRUE(std::any_of(result.kinds.begin(), result.kinds.end(), [&](const std::string& kind) {
             return kind.find(k.found) != std::string::npos;
         })) << listed(result.problems);
     }
 }
 
+TEST(PowerCutReport, AFailingStateNamesOnlyTheLossItNeeds) {
+    const auto change = [](LoggedChange kind, const std::string& path, const std::string& other = "",
+                           const Bytes& bytes = {}) {
+        return Change{kind, "/top" + path, other.empty() ? "" : "/top" + other, 0, bytes};
+    };
+    const Bytes data = {'d'};
+    const std::string file = "/c/KEST/A.DAT";
+    // The game, durable, and a file the checks do not look at, not synced.
+    const std::vector<Change> before = {
+        change(LOGGED_MKDIR, "/c"),       change(LOGGED_DIRSYNC, ""),
+        change(LOGGED_MKDIR, "/c/KEST"),  change(LOGGED_DIRSYNC, "/c"),
+        change(LOGGED_CREATE, file),      change(LOGGED_WRITE, file, "", data),
+        change(LOGGED_FSYNC, file),       change(LOGGED_DIRSYNC, "/c/KEST"),
+        change(LOGGED_CREATE, "/NOTES"),  change(LOGGED_WRITE, "/NOTES", "", data),
+    };
+    struct Case {
+        std::string lost;
+        std::vector<Change> rest;
+    };
+    const Case cases[] = {
+        {"write c/KEST/A.DAT at 0",
+         {change(LOGGED_CREATE, "/c/KEST/A.NEW"), change(LOGGED_WRITE, "/c/KEST/A.NEW", "", data),
+          change(LOGGED_RENAME, "/c/KEST/A.NEW", file)}},
+        {"rename c/KEST/A.OLD -> c/KEST/A.DAT",
+         {change(LOGGED_RENAME, file, "/c/KEST/A.OLD"), change(LOGGED_DIRSYNC, "/c/KEST"),
+          change(LOGGED_CREATE, "/c/KEST/B.DAT"), change(LOGGED_REMOVE, "/c/KEST/B.DAT"),
+          change(LOGGED_RENAME, "/c/KEST/A.OLD", file)}},
+    };
+    Game game;
+    game.record = "record";
+    game.originals["c/KEST/A.DAT"] = std::make_shared<const Bytes>(data);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.lost);
+        std::vector<Change> log = before;
+        log.insert(log.end(), k.rest.begin(), k.rest.end());
+        Disk disk;
+        disk.root = "/top";
+        disk.nodes.emplace_back();
+        disk.nodes[0].directory = true;
+        const Sweep result = sweep(
+            disk, log, game, 0, [](size_t) {}, [](size_t, const State&, size_t, size_t) {}, log.size());
+        ASSERT_FALSE(result.problems.empty());
+        EXPECT_TRUE(ends_in(result.problems[0], "; the cut lost " + k.lost)) << result.problems[0];
+        EXPECT_EQ(std::set<std::string>{k.lost}, std::set<std::string>(result.lost.begin(), result.lost.end()));
+    }
+}
+
 }  // namespace
